After the closing mark is copied into the database file, the WAL can stay untruncated if the process stops at that moment. The next start then reports this WAL as foreign, although it is the file's own and only repeats the header the file already has. Such a leftover should count as nothing out of order. Any other non-empty WAL beside a closed file must still be reported as foreign.

When the header carries Mark::Closed and the WAL is not empty, examine returns Finding::Foreign immediately, without reading the WAL. That assumes a clean close always leaves an empty WAL or none. However, mark_closed is documented as marking the file closed and then truncating the WAL again, so copying the mark and truncating are separate steps. If the process dies between them, the file already says closed while the WAL still holds the transaction that wrote the mark. The verdict is then wrong, and whoever acts on it probably sets aside a WAL that belongs to the file.

The content of that leftover is very narrow. The WAL was emptied before the mark was written, so it should hold only page 1, committed, with the same database header as the file. I therefore let examine read the WAL for a closed file as well and ask a small helper, repeats_header, whether that is all it contains. The helper requires the WAL's page size to match the header's, at least one frame, a size made of whole frames, and in each frame page number 1, a nonzero commit field and the same 100 header bytes. Comparing only the identity at offset 68 would be too weak, because an older WAL of the same database carries that number too. The full header also contains the user_version mark and SQLite's change counter.

Take a page size of 4096, so that a frame is 4120 bytes, and a closed file beside a 4152-byte WAL with one committed copy of page 1. Today the result is Foreign, with the reason "a WAL lies beside a file that was closed with none". With the new check, the 4120 bytes after the WAL header are exactly one frame, the headers match, and the result is an empty Examined, meaning Finding::None. If the same frame instead has 1 at offset 60, it comes from the open period, memcmp finds a difference, and the result stays Foreign with the same text.

I do not verify the frame checksums in this branch. If a checksum or salt is wrong, SQLite ignores the frame and reads the file, which already has the mark. If they are right, SQLite reads a page 1 whose header matches the file's. A WAL that cannot be read, is shorter than a header plus one frame, or has a partial frame at its end stays Foreign when the file is closed. The closed case is still decided before the later checks, so files marked open or unknown go through those checks as they do now. The session header still describes every WAL beside a closed file as foreign, so its wording will need this exception at some point.

Tests should pin down the leftover with one frame and with a repeated page 1 frame, both giving None. They should also cover a frame for page 2, a page 1 with the open mark, and a truncated last frame, all beside a closed file and all still Foreign with the existing reason.

@@ -95,6 +95,25 @@
   }
 }
 
+// True when `wal` holds nothing but committed copies of page 1 that carry
+// the database header `header`: the closing mark, copied into the file by a
+// process that went before it truncated the WAL. Whether SQLite reads such
+// a WAL or ignores it, the database is the same.
+bool repeats_header(const std::vector<unsigned char>& wal,
+                    const std::array<unsigned char, kDbHeaderBytes>& header) {
+  const std::uint32_t page_size = page_size_of(header.data());
+  const std::size_t frame_bytes = kFrameHeaderBytes + page_size;
+  if (wal.size() < kWalHeaderBytes + frame_bytes) return false;
+  if ((wal.size() - kWalHeaderBytes) % frame_bytes != 0) return false;
+  if (big_endian_at(wal.data() + 8) != page_size) return false;
+  for (std::size_t at = kWalHeaderBytes; at < wal.size(); at += frame_bytes) {
+    const unsigned char* frame = wal.data() + at;
+    if (big_endian_at(frame) != 1 || big_endian_at(frame + 4) == 0) return false;
+    if (std::memcmp(frame + kFrameHeaderBytes, header.data(), header.size()) != 0) return false;
+  }
+  return true;
+}
+
 bool file_present(const fs::path& path, off_t* size) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
@@ -262,10 +281,13 @@
     return {};
   }
   if (wal_size == 0) return {};
+  auto wal = read_whole(wal_path);
   if (mark == Mark::Closed) {
+    // A close cut short between copying its mark and truncating the WAL
+    // leaves the file's own WAL, with nothing the file lacks.
+    if (wal && repeats_header(*wal, *header)) return {};
     return {Finding::Foreign, "a WAL lies beside a file that was closed with none"};
   }
-  auto wal = read_whole(wal_path);
   if (!wal) return {};  // SQLite reports what it cannot read
   if (wal->size() < kWalHeaderBytes) return {Finding::Foreign, "the WAL is shorter than a header"};
   const unsigned char* w = wal->data();
